Looking up an error with Is or As takes far longer than it should when causes are shared. If a joined error reaches the same cause by several paths, that cause and everything below it are searched again for each path. When such joins are stacked, a lookup that finds nothing roughly doubles its work with every layer. A lookup should examine each distinct error at most once, however many paths lead to it. Results must stay as they are: the same answers, the same depth-first order, and the same node returned when several would fit.

Is and FindNode are two copies of one recursion. Each tests the error in hand, then loops over err.node().Causes() and calls itself for every cause. Is tests with SameAs and Matches, while FindNode tests with pred. Neither remembers where it has been, so both treat the chain as a tree.

The chain is not necessarily a tree. An Error is a shared pointer to an immutable node, so two wraps can hold the same cause, and a join can then hold both wraps. The present loops enter that cause once for each path. A hit ends the search early, but a miss has to exhaust every path, and a miss is an ordinary answer: code that asks whether a failure is a cancellation usually hears no.

Take x as a leaf and the error Join({Wrap("a", x), Wrap("b", x)}), searched for an unrelated sentinel. Today Is runs for the join, the first wrap, x, the second wrap and x again, which is five calls for four nodes. If the result takes the place of x and the same shape is built again, the count becomes 13, and with a third layer 29, although three layers contain only 10 distinct nodes. With the new traversal these three lookups visit 4, 7 and 10 nodes, and all of them still return false.

Extreme depth is unlikely with Wrap, because its text contains the text of its cause and would double along with the search. WrapWithMessage has no such brake, since its whole text is given. I don't need the extreme case to justify the change, though, because the cost already follows the number of paths when it should follow the number of errors.

I could put a set of visited nodes into each of the two recursions, but that would need an extra parameter. FindNode is declared in the header with a fixed signature, so each search would need a private helper behind it, and the bookkeeping would exist twice. Instead I write a single traversal, Walk, which takes a callable and returns the node of the first error the callable accepts. FindNode passes a lambda around pred, and Is passes one that combines SameAs and Matches and compares the result with nullptr.

Order is the part that must not drift, because As returns the first fitting node and Is promises a depth-first search. Walk keeps the causes still to be searched in a vector and takes the next one from the back, so it has to append the causes of a node in reverse. For Join({c, d}), d goes in first and c second, so c comes out first, and everything below c is handled before d. A node is recorded when it is taken out, not when it is put in. Recording it on entry could let a later, shallower position claim a node that the recursion reaches earlier through a deeper one.

Skipping a repeated node cannot lose a match. The chain has no cycles, since a node is built from causes that already exist, so by the time a second path arrives, the first visit and the search below it are complete. If anything there had been accepted, Walk would have returned already. This assumes that the callable gives the same answer for the same node. That holds for SameAs and for the dynamic_cast predicate that As passes, and it should hold for any sensible Matches override, because nodes are immutable.

The set stores shared pointers instead of bare addresses. Causes() returns a vector by value, and nothing in its type stops some node kind from creating a cause on the spot. With bare addresses, such a node could die during the walk, and a later one could be allocated at the same address and be skipped as already seen. Holding the shared pointer rules that out at the price of a reference count.

I don't want ordinary chains to pay for this, because most errors are probably a few wraps around one leaf. Two different paths to a node must part at a node with several causes, so Walk records nothing until it has passed one. A plain chain of wraps never inserts into the set. The first error is also tested before anything is put into the pending vector, so a direct comparison with a sentinel stays cheap.

The lifetime rule for FindNode does not change, but its comment has to. Today it explains that the copies from Causes() die with the loop. Now they live in Walk and die when it returns, and the conclusion is the same: the result is a bare pointer, and a node must itself hold the causes it reports. The introduction at the top of the file should name Walk as well, and the comment on the join should say that a repeated error still shows twice in the text although it is visited once.

One side benefit is that a search no longer uses a stack frame for every level of the chain, because the pending causes live on the heap. I don't present this as general support for extremely deep chains, since releasing such a chain probably still nests one destructor inside another. That would be a separate piece of work.

A test should define a node kind whose Matches counts its calls, put it under two wraps in one join, and check that Is with an unrelated target returns false after a single call. The same test fails today with a count of two. A second test should place two nodes of one payload type at different depths, the first-listed one deeper, and check that As returns that one. A third should join the same error twice and check that the text still contains it twice. The existing checks on wrapped, joined and marked errors should pass unchanged.

@@ -1,10 +1,13 @@
 /*
  * Implements the node kinds behind an Error and the two searches over them. Each factory function
- * allocates a new node that shares its causes and leaves them unchanged. Is and FindNode see a
- * node only through Causes() and Matches(), so a new kind of node takes part in lookups by
- * overriding those.
+ * allocates a new node that shares its causes and leaves them unchanged. Both searches run on
+ * Walk, which finds its way through Causes() alone; Is also asks Matches(). A new kind of node
+ * takes part in lookups by overriding those.
  */
 #include "error.hpp"
+
+#include <iterator>
+#include <unordered_set>
 
 namespace glowdeck {
 
@@ -34,7 +37,8 @@
 };
 
 // Builds its text on each call, in the order given. Joining an empty list still makes an error,
-// with empty text and no causes.
+// with empty text and no causes. The list is kept as given, so an error that occurs twice in it
+// shows twice in the text; the searches still visit it once.
 class JoinNode final : public ErrorNode {
  public:
   explicit JoinNode(std::vector<Error> errors) : errors_(std::move(errors)) {}
@@ -67,6 +71,40 @@
   Error sentinel_;
 };
 
+// The traversal behind both searches. Goes through err's chain in preorder: the error itself, then
+// each cause with everything below it. Returns the node of the first error that visit accepts, or
+// nullptr when it accepts none.
+//
+// An error can be reached by several paths, as when a join holds two wraps of one cause. It is
+// visited on the first path only: by the time a second path gets to it, everything below it has
+// been searched without a hit. So visit must give the same answer for the same node.
+template <class Visit>
+const ErrorNode* Walk(const Error& err, Visit visit) {
+  // Causes still to be searched, the next one at the back.
+  std::vector<Error> pending;
+  // Shared pointers, not bare ones: a node that Causes() made on the spot stays alive, so its
+  // address cannot come back as that of another node.
+  std::unordered_set<std::shared_ptr<const ErrorNode>> seen;
+  // Two paths to one node part at a node with several causes. Nothing is recorded before the first
+  // of those, so a plain chain of wraps never touches the set.
+  bool branched = false;
+
+  Error current = err;
+  while (true) {
+    if (!branched || seen.insert(current.shared()).second) {
+      if (visit(current)) return &current.node();
+      std::vector<Error> causes = current.node().Causes();
+      if (causes.size() > 1) branched = true;
+      // In reverse, so that the first cause ends up at the back and is taken first.
+      pending.insert(pending.end(), std::make_move_iterator(causes.rbegin()),
+                     std::make_move_iterator(causes.rend()));
+    }
+    if (pending.empty()) return nullptr;
+    current = std::move(pending.back());
+    pending.pop_back();
+  }
+}
+
 }  // namespace
 
 Error NewError(std::string message) { return Error(std::make_shared<LeafNode>(std::move(message))); }
@@ -89,25 +127,19 @@
 Error Mark(const Error& err, const Error& sentinel) { return Error(std::make_shared<MarkNode>(err, sentinel)); }
 
 namespace detail {
-// Preorder search: the node itself, then each cause with everything below it. The result is a bare
-// pointer into the chain, valid only while the chain lives. Causes() returns copies that die with
-// the loop, so a node must itself hold the causes it reports.
+// The first node in preorder that pred accepts. The result is a bare pointer into the chain, valid
+// only while the chain lives. Walk's copies of the causes die when it returns, so a node must
+// itself hold the causes it reports.
 const ErrorNode* FindNode(const Error& err, bool (*pred)(const ErrorNode&, const void*), const void* arg) {
-  if (pred(err.node(), arg)) return &err.node();
-  for (const Error& cause : err.node().Causes()) {
-    if (const ErrorNode* n = FindNode(cause, pred, arg)) return n;
-  }
-  return nullptr;
+  return Walk(err, [pred, arg](const Error& e) { return pred(e.node(), arg); });
 }
 }  // namespace detail
 
 // Only err's chain is walked, never target's, so a cause is not found to be its own wrap.
 bool Is(const Error& err, const Error& target) {
-  if (err.SameAs(target) || err.node().Matches(target)) return true;
-  for (const Error& cause : err.node().Causes()) {
-    if (Is(cause, target)) return true;
-  }
-  return false;
+  const ErrorNode* found =
+      Walk(err, [&target](const Error& e) { return e.SameAs(target) || e.node().Matches(target); });
+  return found != nullptr;
 }
 
 }  // namespace glowdeck
